When two processes open the same new or outdated history database for writing at nearly the same moment, the second can try to migrate a schema that the first has already brought up to date, and its open fails. Both opens should succeed. If the other process has meanwhile moved the database to a schema newer than this version supports, refuse it with the usual newer-schema message.

HistoryDb::open reads the schema version with userVersion and, in ReadWrite mode, passes that number to migrate. The loop in migrate starts at `from` and runs every step up to kHistorySchemaVersion, each inside its own history::Transaction. That transaction is a BEGIN IMMEDIATE, so two migrations cannot interleave. The number that decides which step runs, however, was read before the lock was taken and is not read again. The lock therefore protects the writes but not the decision behind them. A second writer is realistic here, because both the history command and the batch run's last step can open the same home's database for writing.

Take a fresh file and two processes that both read version 0. The first runs kMigrations[0], sets user_version to 1 and commits. Under the present lines the second then gets the lock with `from` still 0 and runs kMigrations[0] again on tables that already exist, which probably throws a SqliteError and makes its open fail, although the database is in perfect order. With the new lines the second process reads user_version again under the lock, finds 1, leaves the loop without running any SQL step, and returns 1, so its open goes on normally.

The remedy is to read the version again inside the transaction, since no other process can change it there until the transaction ends. Making the migration SQL tolerate existing tables would hide the symptom for the first step only: a later step that alters or fills a table could still run twice, and user_version could even be set back to a lower number. Wrapping the version read and all the migration steps in one write transaction would also work, but then every ordinary ReadWrite open would need the write lock. I keep the first read as a cheap check, so a database already at kHistorySchemaVersion never starts a transaction in migrate. Each step still commits together with its version bump, so an interrupted migration resumes from the last complete version as before.

The second read can also find a version above kHistorySchemaVersion, when the other process is a newer release. If this release supports 1 and the other has just moved the file from 0 to 2, the present lines still run step 0, because the newer-version check in open has already passed. For this reason migrate now returns the version it ends with, and open applies the same check to that result as to the first read, giving newerSchemaMessage(path, 2) in this example. Leaving the loop early destroys the transaction uncommitted, which rolls it back, and nothing has been written in it by then.

A test should open one fresh path from two threads or processes at once, repeatedly, and expect both opens to succeed and schemaVersion() to equal kHistorySchemaVersion. The existing refusal of a newer database should keep its exact message. How long the second process waits for the lock depends on the busy handling in Connection, which still has to be checked; a timeout there would be a separate failure that this change does not address.

@@ -66,15 +66,23 @@
   return st.step() ? static_cast<int>(st.integer(0)) : 0;
 }
 
-void migrate(Connection& c, int from) {
-  for (int v = from; v < kHistorySchemaVersion; ++v) {
+// Brings a database last seen at `version` up to kHistorySchemaVersion and returns the version it
+// then has. That is a newer one only when a newer program migrated the file in the meantime.
+int migrate(Connection& c, int version) {
+  while (version < kHistorySchemaVersion) {
     // Each step commits together with its version bump. A failure leaves the database at the last
     // complete version, and the next open resumes from there.
     history::Transaction t(c);
-    c.exec(kMigrations[v]);
-    c.exec(("PRAGMA user_version = " + std::to_string(v + 1)).c_str());
+    // `version` was read without the write lock, so another process may have migrated the file
+    // since. Only the version read under the lock says which step is due.
+    version = userVersion(c);
+    if (version >= kHistorySchemaVersion) break;
+    c.exec(kMigrations[version]);
+    c.exec(("PRAGMA user_version = " + std::to_string(version + 1)).c_str());
     t.commit();
-  }
+    ++version;
+  }
+  return version;
 }
 
 // The import time as UTC text, "YYYY-MM-DD HH:MM:SS", using POSIX gmtime_r.
@@ -220,16 +228,19 @@
     // Reading the version reads the header: a file that is no database fails here.
     const int version = userVersion(c);
     // A newer schema is refused in both modes, because migrate only moves versions forward.
-    if (version > kHistorySchemaVersion) {
-      if (error) *error = newerSchemaMessage(path, version);
-      return nullptr;
-    }
+    const auto refusedAsNewer = [&](int found) {
+      if (found <= kHistorySchemaVersion) return false;
+      if (error) *error = newerSchemaMessage(path, found);
+      return true;
+    };
+    if (refusedAsNewer(version)) return nullptr;
     if (!readOnly) {
       c.exec("PRAGMA journal_mode=WAL");
       // WAL with NORMAL keeps every committed import over a killed process;
       // only a power cut may lose the last one.
       c.exec("PRAGMA synchronous=NORMAL");
-      migrate(c, version);
+      // A newer program may have migrated the file since the version was read above.
+      if (refusedAsNewer(migrate(c, version))) return nullptr;
     } else if (version < kHistorySchemaVersion) {
       if (error) *error = "履歴データベースが古い版です（history import で更新されます）：" + path.string();
       return nullptr;
